The content size fitter tests only fit axes whose two anchors lie on one point. There the rectangle's size equals sizeDelta, so a fitter that wrote the layout size straight into sizeDelta would pass, although it would give a wrong size on any stretched object. Make the tests fit stretched axes too, for minimum and preferred sizes and for a grid. They should check that the anchors and the pivot's position are kept, that an axis without a fit keeps its size, and that a stretched object is fitted again when its parent is resized.

The expectations in this suite read `rect()`, which is the right thing to read, but the setups make that reading weaker than it looks. A rectangle's size along an axis is `sizeDelta` plus the share of the parent that the anchors span. When both anchors sit on one point, that share is zero and the size is simply `sizeDelta`. A check on `rect()` then cannot tell a correct size from a number copied into `sizeDelta`.

The table test shows this most clearly. Its box gets a `sizeDelta` of 77 by 77 and no anchors, and a new `RectTransform` has both anchors at the centre. In the nested test, the comment beside the checks says that both vertical anchors are at 1, so the one axis fitted there has the same property. The grid's setup probably keeps the default anchors as well.

The fitter's contract is stricter than that. It promises to set the size with the current anchors, so that the pivot stays put. A version that assigned the layout size to `sizeDelta` directly would break this promise for every stretched object and still satisfy the present checks. I have no reason to think that the fitter does this today; the fault I am fixing is in the tests, which could not notice it.

The preferred case makes the difference concrete. The children and padding give 205 by 60. With centred anchors, a `sizeDelta` of 205 by 60 gives a rectangle of exactly that size, so both ways of writing it agree. With anchors from (0, 0) to (1, 1) in the 1000 by 1000 scene, the correct `sizeDelta` is -795 by -940. Writing 205 by 60 there would instead give a rectangle of 1205 by 1060, and the new row fails on it.

I extend the existing table rather than write a parallel test, because the group, the children and the expected sums are the same and only the anchors vary. `Case` gets an `anchorMin` and an `anchorMax` that default to the centre, so the three present rows keep their meaning without being touched. A second loop over anchor sets would also work, but it would multiply the cases and push the whole body one level deeper, and a failure would need two names to be identified.

The starting size needs care. If I kept `sizeDelta` at 77 by 77 with stretched anchors, the box would start at 1077 by 1077, and the rows with an unconstrained axis could no longer expect 77. I therefore subtract the span of the anchors, so every case starts with a rectangle of 77 by 77. I compute this in the test instead of calling `SetSizeWithCurrentAnchors`, because the fitter probably relies on that function and a shared mistake could then hide itself.

The unconstrained axis is worth a second look while I am here. At present the table only leaves the height alone, so I add a row that leaves the width alone and fits the height. A further row does the same with anchors at a quarter and three quarters of the parent. There the anchors span 500, the width starts with a `sizeDelta` of -423, and it must still read 77 after the layout. The comment that speaks of the last case has to change, because 77 now appears in several rows and on either axis.

A correct size alone could still be reached by the wrong route, for example by collapsing the anchors to one point first. So each case also compares both anchors with the ones it set and compares the pivot's position before and after the rebuild. The nested test gains a check on the width of its content, which is stretched over the scene and has no horizontal fit, so it must stay 1000.

For the grid I reuse the object that has just been laid out at 220 by 170. Moving its anchors to the scene's corners leaves `sizeDelta` as it is, so the rectangle jumps to 1220 by 1170. The next frame has to bring it back to 220 by 170. This does not depend on how many columns would fit the wider rectangle, because the column count is fixed.

A stretched object has one more property that a centred one lacks: its rectangle changes when the parent does. The layout code documents that a controller's changed own size leads to a rebuild before drawing, and the fitter relies on that to stay correct here. I give this a test of its own, because it needs a parent that can be resized between two frames, and the table builds its box directly under the scene.

In that test the panel is 400 by 300 in the middle of the scene, and the box prefers 120 by 40 with its pivot at a quarter of its width and at its top. The pivot then lies at x 400 and y 650, so the left edge is at 370 and the top at 650. Growing the panel to 600 by 500 would stretch the box to 320 by 240 if nothing laid it out again. After the next frame it must be 120 by 40 once more, with its left edge at 320 and its top at 750. The uneven pivot matters, because a centred one would not show whether the box grows around the right point.

Exact comparison of `Vector2` values remains safe. The sizes and anchor spans are whole numbers, the anchors and pivots are quarters or halves, and `float` holds all the intermediate results exactly. The existing expectations all stay, and everything I add follows from the documented behaviour of the fitter and the transform, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * group on the same object. Sizes flow upwards: elements state theirs, groups add padding and
  * spacing, and the fitter writes the sum to the transform. Layout runs either as part of a runtime
  * frame or at once through LayoutRebuilder, and the tests read rectangles after one of the two.
+ * Where both anchors lie on one point, the size of a rectangle equals its sizeDelta. Several tests
+ * therefore also fit a stretched axis, where the two differ and a size written straight to
+ * sizeDelta would show.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,8 @@
     runtime.Frame(1 / 60.0);
     // 5 + 50 + 10 + 60 + 10 + (2 + 45 + 3) + 5
     EXPECT_FLOAT_EQ(content.Transform().rect().height, 190);
+    // The width has no fit, so it stays stretched over the 1000 of the scene.
+    EXPECT_FLOAT_EQ(content.Transform().rect().width, 1000);
     // Both vertical anchors and the pivot are at 1, so growth from 10 to 190 moves the bottom edge
     // while the top stays at the 1000 of the scene.
     EXPECT_FLOAT_EQ(content.Transform().WorldRect().yMax(), 1000) << "the top stays where the pivot is";
@@ -75,21 +80,36 @@
         const char* name;
         ContentSizeFitter::FitMode horizontal, vertical;
         Vector2 expected;
+        // On one point unless a case moves them apart, which stretches the box with the scene.
+        Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f};
     };
     using Fit = ContentSizeFitter::FitMode;
     // Along the row the children add up, across it the largest counts. The preferred size is 205 x
     // 60 with the height taken from the 40 tall child, and the minimum is 75 x 45 with the height
-    // taken from the 25 tall one. In the last case 77 is the starting height, which an
-    // unconstrained axis must leave alone.
+    // taken from the 25 tall one. The box starts at 77 x 77, and an unconstrained axis must leave
+    // its 77 alone. The anchors make no difference to any of these sizes.
     const Case cases[] = {
         {"preferred both", Fit::PreferredSize, Fit::PreferredSize, {10 + 100 + 5 + 80 + 10, 10 + 40 + 10}},
         {"minimum both", Fit::MinSize, Fit::MinSize, {10 + 30 + 5 + 20 + 10, 10 + 25 + 10}},
         {"width only", Fit::PreferredSize, Fit::Unconstrained, {10 + 100 + 5 + 80 + 10, 77}},
+        {"height only", Fit::Unconstrained, Fit::PreferredSize, {77, 10 + 40 + 10}},
+        {"preferred both, stretched", Fit::PreferredSize, Fit::PreferredSize,
+         {10 + 100 + 5 + 80 + 10, 10 + 40 + 10}, {0, 0}, {1, 1}},
+        {"minimum both, stretched", Fit::MinSize, Fit::MinSize,
+         {10 + 30 + 5 + 20 + 10, 10 + 25 + 10}, {0, 0}, {1, 1}},
+        {"height only, partly stretched", Fit::Unconstrained, Fit::PreferredSize,
+         {77, 10 + 40 + 10}, {0.25f, 0.25f}, {0.75f, 0.75f}},
     };
     for (const auto& c : cases) {
         Runtime runtime{{1000, 1000}};
         auto& box = runtime.GetScene().CreateObject("Box");
-        box.Transform().sizeDelta = {77, 77};
+        box.Transform().anchorMin = c.anchorMin;
+        box.Transform().anchorMax = c.anchorMax;
+        // The anchors' span of the scene counts towards the size, so it is taken off here to start
+        // every case at 77 x 77.
+        box.Transform().sizeDelta =
+            Vector2{77, 77} - Vector2::Scale(c.anchorMax - c.anchorMin, runtime.GetScene().ScreenSize());
+        const Vector2 pivotBefore = box.Transform().position();
         auto& group = box.AddComponent<HorizontalLayoutGroup>();
         group.padding = {10, 10, 10, 10};
         group.spacing = 5;
@@ -103,6 +123,9 @@
         // line.
         LayoutRebuilder::ForceRebuildLayoutImmediate(box.Transform());
         EXPECT_EQ(box.Transform().rect().size(), c.expected) << c.name;
+        EXPECT_EQ(box.Transform().anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(box.Transform().anchorMax, c.anchorMax) << c.name;
+        EXPECT_EQ(box.Transform().position(), pivotBefore) << c.name;
     }
 }
 
@@ -123,4 +146,41 @@
     // Five cells in two columns need three rows, the last one half empty: 5 + 2 * 100 + 10 + 5 =
     // 220 wide and 5 + 3 * 50 + 2 * 5 + 5 = 170 high.
     EXPECT_EQ(box.Transform().rect().size(), (Vector2{220, 170}));
+
+    // Anchors at the scene's corners add its 1000 x 1000 to the rectangle; the next frame has to
+    // bring the grid back to the size of its rows.
+    box.Transform().anchorMin = {0, 0};
+    box.Transform().anchorMax = {1, 1};
+    runtime.Frame(1 / 60.0);
+    EXPECT_EQ(box.Transform().rect().size(), (Vector2{220, 170}));
 }
+
+TEST(ContentSizeFitter, FitsAStretchedBoxAgainWhenItsParentIsResized) {
+    Runtime runtime{{1000, 1000}};
+    auto& panel = runtime.GetScene().CreateObject("Panel");
+    panel.Transform().sizeDelta = {400, 300};
+    auto& box = panel.CreateChild("Box");
+    box.Transform().anchorMin = {0, 0};
+    box.Transform().anchorMax = {1, 1};
+    box.Transform().pivot = {0.25f, 1};
+    box.Transform().sizeDelta = {0, 0};
+    auto& group = box.AddComponent<HorizontalLayoutGroup>();
+    group.childControlWidth = group.childControlHeight = true;
+    Element(box, -1, 120, -1, 40);
+    auto& fitter = box.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+
+    runtime.Frame(1 / 60.0);
+    // The panel spans 300 to 700 across and 350 to 650 up, which puts the box's pivot at (400, 650).
+    // A quarter of the 120 lies left of it.
+    EXPECT_EQ(box.Transform().rect().size(), (Vector2{120, 40}));
+    EXPECT_FLOAT_EQ(box.Transform().WorldRect().xMin(), 370);
+    EXPECT_FLOAT_EQ(box.Transform().WorldRect().yMax(), 650);
+
+    // The box would grow by 200 along with the panel, and the pivot moves to (350, 750).
+    panel.Transform().sizeDelta = {600, 500};
+    runtime.Frame(1 / 60.0);
+    EXPECT_EQ(box.Transform().rect().size(), (Vector2{120, 40}));
+    EXPECT_FLOAT_EQ(box.Transform().WorldRect().xMin(), 320);
+    EXPECT_FLOAT_EQ(box.Transform().WorldRect().yMax(), 750);
+}
